The RC4 tests compare the published keystream bytes only with output taken one byte at a time through Rc4NextByte. Rc4Apply, which works on whole buffers, is compared with Rc4NextByte for one short key and a single split at 400 bytes. Please have the tests hold Rc4Apply to the RFC 6229 keys as well, with calls of several sizes, including a call for no bytes in the middle of a stream. They should also confirm that it leaves neighbouring bytes alone, and that applying the same keystream again restores the data. A mistake at a call boundary would otherwise garble deciphered text.

The Keystream helper keys a fresh Rc4State and fills its result by calling Rc4NextByte once per element. The RFC 6229 checks slice that result with At, so what they prove is that the single-byte path yields the published bytes. Rc4Apply takes no part in those comparisons, although its contract is the one that matters for data: it XORs n bytes in place with the next n keystream bytes, in order.

Rc4Apply does have one check of its own. ApplyMatchesNextByteAndKeysAfresh runs it over 1000 bytes of 0x5A, first 400 and then 600, and compares each byte with 0x5A XORed with the next byte from a second state. That is a sound check, but it covers one three-byte key and one split, and both calls are long. DecipheredStream deciphers its source a block at a time and its small block holds 512 bytes, so a file probably reaches the cipher as a run of full blocks followed by a short one. I want that shape in the tests.

The simplest way to get there is to produce the keystream through Rc4Apply and compare it with the vector that the RFC tests already hold. XORing a zero byte with a keystream byte gives the keystream byte itself, so a zero-filled vector passed through Rc4Apply becomes the keystream. A second helper, AppliedKeystream, does this and takes the largest size of one call as its piece parameter. The last call is shortened with std::min so that it never runs past the vector, which is why algorithm joins the includes.

I considered giving Keystream an extra parameter that switches between the two functions. That would blur its meaning: the existing comparisons rely on it being the plain Rc4NextByte stream, and that stream is what the Rc4Apply output should be measured against. Copying the published tables for a second set of comparisons would also work, but it would repeat long byte lists without testing more. Comparing whole vectors covers the published slices and every position between them, where Rc4NextByte is the reference.

For the 40-bit key, take the slice at offset 4096, whose first published byte is 0xff. At present that value is compared only with what Rc4NextByte returns. With calls of 512 bytes, eight calls cover offsets 0 to 4095, so offset 4096 is the first byte of the ninth call, and that call must carry on from the saved state to give 0xff. The ninth call is also a short one, because 4112 bytes leave 16 after the eight full pieces. The same comparison with one single call for all the bytes separates a fault in the XOR loop from a fault at a boundary.

For the 56-bit key I use very small calls, of 1 byte and of 7 bytes. The published byte at offset 16 is 0xe6. With calls of 7 bytes, the third call covers offsets 14 to 20, so 0xe6 has to appear as its third byte. The 32 bytes end with a call of 4. With calls of 1 byte, every keystream position is a boundary, which is the strictest test of whether the state is stored back after each call. The failure message names the piece size, since both sizes share one loop.

A call for no bytes fits naturally between the 400 and 600 byte calls of the existing test. If such a call consumed a keystream byte, data[400] would be XORed with the wrong byte of the stream, and the comparison with the second state would stop matching from there. I pass data.data() + 400 and not a null pointer, because the header says nothing about null data and I do not want to invent a promise. The comment there speaks of two calls, so it has to say three.

The existing loop looks at every element of its buffer, but the calls together cover that whole buffer, so a stray write just outside the requested range goes unnoticed by its values. A separate test therefore applies the cipher to the middle 16 bytes of a 48-byte buffer filled with 0x5A. The 16 bytes on each side must still be 0x5A, and the middle ones must equal 0x5A XORed with the first 16 keystream bytes.

The last test covers what the cipher is used for: applying the same keystream twice gives the data back. It fills 600 bytes with a counting pattern, applies the cipher in one call, keys the state again and then applies it as 16 bytes followed by the remaining 584. Cutting the second pass differently shows that only the position in the stream counts. A check that the data differs after the first pass keeps the test from passing if Rc4Apply did nothing.

These expectations follow from the contract of Rc4Apply and from keys of five and seven bytes, which fit within kMaxKeyBytes. The existing assertions keep their values. One limit of the new helper deserves a comment: a piece of zero would never advance its loop, so callers must pass a positive size, and the calls here do.

@@ -1,6 +1,7 @@
 // RC4 against published vectors and the key rule of the agent's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,17 @@
     std::vector<uint8_t> out(n);
     for (uint8_t& b : out)
         b = Rc4NextByte(state);
+    return out;
+}
+
+// The same n keystream bytes, but taken through Rc4Apply in calls of at most piece bytes: XORing
+// zero bytes leaves the keystream itself. piece must be above zero, or the loop never advances.
+std::vector<uint8_t> AppliedKeystream(const void* key, size_t keyLen, size_t n, size_t piece) {
+    Rc4State state;
+    Rc4Init(state, static_cast<const uint8_t*>(key), keyLen);
+    std::vector<uint8_t> out(n, 0);
+    for (size_t done = 0; done < n; done += piece)
+        cryptfile::Rc4Apply(state, out.data() + done, std::min(piece, n - done));
     return out;
 }
 
@@ -53,6 +65,10 @@
     EXPECT_EQ(At(ks, 4096, 16),
               (std::vector<uint8_t>{0xff, 0x25, 0xb5, 0x89, 0x95, 0x99, 0x67, 0x07, 0xe5, 0x1f,
                                     0xbd, 0xf0, 0x8b, 0x34, 0xd8, 0x75}));
+    // The slices above tie ks to the published bytes, so Rc4Apply is held to them through ks: once
+    // in a single call, once in eight calls of 512 bytes and a last one of 16.
+    EXPECT_EQ(AppliedKeystream(key, sizeof(key), ks.size(), ks.size()), ks);
+    EXPECT_EQ(AppliedKeystream(key, sizeof(key), ks.size(), 512), ks);
 }
 
 // RFC 6229, key length 56 bits, key 0x01020304050607: the longest key the agent's rule keeps.
@@ -65,6 +81,9 @@
     EXPECT_EQ(At(ks, 16, 16),
               (std::vector<uint8_t>{0xe6, 0x20, 0xf1, 0x39, 0x0d, 0x19, 0xbd, 0x84, 0xe2, 0xe0,
                                     0xfd, 0x75, 0x20, 0x31, 0xaf, 0xc1}));
+    // Calls of one byte, and calls of 7 bytes with a last one of 4, give the same 32 bytes.
+    for (size_t piece : {size_t(1), size_t(7)})
+        EXPECT_EQ(AppliedKeystream(key, sizeof(key), ks.size(), piece), ks) << "piece " << piece;
 }
 
 TEST(Rc4, KeyIsCappedAtSevenBytes) {
@@ -106,8 +125,10 @@
     Rc4Init(b, reinterpret_cast<const uint8_t*>("key"), 3);
     std::vector<uint8_t> data(1000, 0x5A);
     cryptfile::Rc4Apply(a, data.data(), 400);
+    // A call for no bytes takes nothing from the stream.
+    cryptfile::Rc4Apply(a, data.data() + 400, 0);
     // The split at 400 checks that Rc4Apply carries on from where the last call stopped, so the
-    // two calls together equal 1000 single Rc4NextByte steps on b.
+    // three calls together equal 1000 single Rc4NextByte steps on b.
     cryptfile::Rc4Apply(a, data.data() + 400, 600);
     for (uint8_t x : data)
         ASSERT_EQ(x, uint8_t(0x5A ^ Rc4NextByte(b)));
@@ -118,4 +139,36 @@
     EXPECT_EQ(Rc4NextByte(a), uint8_t(data[0] ^ 0x5A));
 }
 
+TEST(Rc4, ApplyChangesOnlyTheGivenBytes) {
+    const uint8_t key[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    const auto ks = Keystream(key, sizeof(key), 16);
+    Rc4State state;
+    Rc4Init(state, key, sizeof(key));
+    std::vector<uint8_t> data(48, 0x5A);
+    cryptfile::Rc4Apply(state, data.data() + 16, 16);
+    // The 16 bytes on either side of the range keep their value.
+    const std::vector<uint8_t> untouched(16, 0x5A);
+    EXPECT_EQ(At(data, 0, 16), untouched);
+    EXPECT_EQ(At(data, 32, 16), untouched);
+    for (size_t i = 0; i < ks.size(); ++i)
+        EXPECT_EQ(data[16 + i], uint8_t(0x5A ^ ks[i]));
+}
+
+TEST(Rc4, ApplyTwiceRestoresTheBytes) {
+    const uint8_t key[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    std::vector<uint8_t> plain(600);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = uint8_t(i);
+    Rc4State state;
+    Rc4Init(state, key, sizeof(key));
+    std::vector<uint8_t> data = plain;
+    cryptfile::Rc4Apply(state, data.data(), data.size());
+    EXPECT_NE(data, plain);
+    // The second pass is cut differently from the first: only the position in the stream counts.
+    Rc4Init(state, key, sizeof(key));
+    cryptfile::Rc4Apply(state, data.data(), 16);
+    cryptfile::Rc4Apply(state, data.data() + 16, data.size() - 16);
+    EXPECT_EQ(data, plain);
+}
+
 }  // namespace
